The rotate command loses track of a centre that was never given. Running it writes the point worked out from the view's bounds into the descriptor even when the gesture is refused or the view is already gone. A later run or encode then treats that point as the caller's choice. An explicit JSON null for "point" also rotates around (0, 0) instead of the middle of the view.

After a refused run or a run without a view, the descriptor should keep the centre it had. A null "point" should count as not given. Successful runs on a view should still record the centre used.

The centre in BVRotateDescriptor has two meanings in one field. Before a run, m_centerPoint is what the caller asked for, and negative coordinates stand for "not given". performOperationOnQueryable then assigns the result of resolveCentre to the same field, before the gesture is attempted. From that moment the request is gone, whatever the gesture answers.

That is harmless when the gesture goes through, because the comment there says a getter or an encode after the run should see the point used. It is wrong when result.wasRefused() is true. BVGestureResult describes a refusal as nothing having been sent, so no point was used. The function returns false with a failure result, yet the descriptor has already changed.

Take an unset centre of (-1, -1) and a view whose bounds start at (0, 0) and measure 200 by 100. The present lines store (100, 50) first and then learn of the refusal. If the same descriptor later runs on a view of 400 by 300, both coordinates look given, so it rotates around (100, 50) instead of (200, 150). With the new lines the field is still (-1, -1) after the refusal, and the second run resolves to (200, 150).

A missing view is the second case. viewBounds answers CGRectZero when the queryable has no view, so an unset centre resolves to (0, 0) and is stored as if someone had chosen the origin. The run itself need not change: the gesture is still asked for and a result that is not refused still returns true. Only the (0, 0) derived from empty bounds must stay out of the field. A partly unset centre such as (-1, 40) benefits in the same way, because its -1 survives both a refusal and a missing view.

The third case is in decoding. initWithJSONCoder uses containsValueForKey to decide whether "point" was given, and that function counts JSON null as a value. decodeCGPointForKey then yields (0, 0) for null, since a value of the wrong kind decodes as the absent point. So {"point": null, "angleInDegrees": 90} rotates around the origin of the view's coordinate space today. With the new lines it decodes to kUnsetPoint, and on the 200 by 100 view it rotates around (100, 50). decodeJsonForKey separates the cases directly: it returns nothing for an absent key and a null value for an explicit null. Every other value still goes through decodeCGPointForKey as before.

For the run, I compute the centre into a local value and write it back at the end. The obvious alternative is to keep the early assignment and restore the old point in the refusal branch. That needs a saved copy and a second restore for the missing view, and it leaves the field wrong if the gesture throws. Another option is never to write back, so that each run resolves afresh. That would take away the recorded centre after a successful run, which the present comment promises deliberately, so I keep it.

Whether the view was there has to be known along with the point, so a small file-local struct carries both. The order of the two reads matters. view() locks a weak reference, and a view that is still alive after the bounds were read was also alive while they were read. Asking afterwards therefore rules out storing a centre taken from empty bounds because the view vanished in between. I ask only for a bool instead of holding the view through the gesture, because holding it could make the calling thread the one that releases the last reference.

The rotate lambda keeps working as it is, since centre and angle remain locals that outlive the call. The comment at the top of the file says that running the command overwrites the centre, which becomes too broad, so it has to state the condition. A caller notices two differences: the getter returns the earlier centre after a refused or viewless run, and a null "point" means the middle of the view. The failure reason and the returned bool are still produced from the same gesture result.

Tests should pin down the refusal with an unset centre, checking that centerPoint() is still (-1, -1) afterwards, and a following run on a view of another size. A viewless queryable should leave the centre alone too. A successful run on the 200 by 100 view should still leave (100, 50). For decoding, an absent "point" and a null one should both give kUnsetPoint, while an encoded point of (0, 0) should still decode as (0, 0), because that is a legitimate position.

@@ -2,8 +2,9 @@
  * Carries a rotation request from its coded form to a two-finger gesture on the view the query
  * finds, and back again. initWithJSONCoder fills the centre and the angle,
  * performOperationOnQueryable settles the centre against the view's bounds and runs the gesture,
- * and encodeWithJSONCoder writes both values out. The centre is state shared by these steps:
- * running the command overwrites it.
+ * and encodeWithJSONCoder writes both values out. The centre is state shared by these steps: a run
+ * that is not refused and has a view replaces it with the point used, any other run leaves it as
+ * it was.
  */
 #include "BVRotateDescriptor.h"
 
@@ -11,7 +12,38 @@
 #include "BVJSONCoder.h"
 #include "ClassBuilder.h"
 
+#include <optional>
+
 OBJC_IMPLEMENT_CLASS(BVRotateDescriptor)
+
+namespace {
+
+// The centre of a single run, worked out without touching the descriptor.
+struct RunCentre {
+    CGPoint point;
+    // Without a view the bounds are empty, so a point settled against them is not worth keeping.
+    bool hasView;
+};
+
+RunCentre centreForRun(CGPoint requested, BVQuery* queryable)
+{
+    const CGRect bounds = BVGestureCommands::viewBounds(queryable);
+    // Asked after the bounds: a view that is still there now was there when they were read.
+    const bool hasView = queryable && queryable->view();
+    return { BVGestureCommands::resolveCentre(requested, bounds), hasView };
+}
+
+// "point" is not a required parameter. A missing key and an explicit JSON null both mean that it
+// was not given; kUnsetPoint marks that until a run settles the centre.
+CGPoint decodeCentre(const BVJSONCoder* coder)
+{
+    const std::optional<nlohmann::json> stored = coder->decodeJsonForKey("point");
+    if (!stored || stored->is_null())
+        return BVGestureCommands::kUnsetPoint;
+    return coder->decodeCGPointForKey("point");
+}
+
+}
 
 Ref<BVRotateDescriptor> BVRotateDescriptor::rotateDescriptorWithQuery(BVJSONQuery* query)
 {
@@ -37,10 +69,8 @@
 
 bool BVRotateDescriptor::performOperationOnQueryable(BVQuery* queryable, nlohmann::json& outResult)
 {
-    // The settled point goes back into the field, so a getter or an encode after the run sees the
-    // point used for the gesture.
-    m_centerPoint = BVGestureCommands::resolveCentre(m_centerPoint, BVGestureCommands::viewBounds(queryable));
-    const CGPoint centre = m_centerPoint;
+    const RunCentre runCentre = centreForRun(m_centerPoint, queryable);
+    const CGPoint centre = runCentre.point;
     const double angle = m_angleInDegrees;
     // centre and angle are captured by reference, so this lambda must not be kept beyond the
     // current call.
@@ -50,15 +80,17 @@
         outResult = buildFailureResultWithReason(result.refusal);
         return false;
     }
+    // The settled point goes back into the field only now, so a getter or an encode after the run
+    // sees the point used for the gesture, while a refused run keeps the centre as requested.
+    if (runCentre.hasView)
+        m_centerPoint = centre;
     return true;
 }
 
 void BVRotateDescriptor::initWithJSONCoder(BVJSONCoder* coder)
 {
     BVDescriptorAutomationHandler::initWithJSONCoder(coder);
-    // "point" is not a required parameter; kUnsetPoint marks its absence until resolveCentre is
-    // called.
-    m_centerPoint = coder->containsValueForKey("point") ? coder->decodeCGPointForKey("point") : BVGestureCommands::kUnsetPoint;
+    m_centerPoint = decodeCentre(coder);
     m_angleInDegrees = coder->decodeFloatForKey("angleInDegrees");
 }
 
